The device code page can be 932, and the tests check that this number is found, but none converts, allocates or cuts a text in a double-byte page. A helper that took one byte per character would go unnoticed, although texts for the device probably depend on this. The tests should show that double-byte text converts both ways in the East Asian pages, that the ANSI helpers follow a switch of the system page, and that allocating, cutting to a byte limit and form encoding treat page 932 text correctly. Existing checks stay as they are.

The need starts with GetDeviceCodePage. Its test scripts an option attribute with the values 932 and 1252, and it expects the number 932 back. That is where the matter ends today: the number is compared with 932u and then dropped. A page number is useful only if text can be converted with it, and page 932 is a different kind of page from 1252, because many of its characters take two bytes.

The code page helpers are declared with an explicit page argument, and the platform's conversion functions support 932, 936, 949 and 950 beside 1252 and UTF-8. So the behaviour I want to pin down is already promised. What is missing is a check that the helpers keep that promise when a character is a lead byte followed by a trail byte.

UTF-8 checks do not stand in for this. UTF-8 trail bytes are always 0x80 or above, while a trail byte in page 932 may look like ordinary ASCII. U+8868 is 95 5C, whose second byte is the code of a backslash, and U+30A2 is 83 41, whose second byte is the letter A. Code that treats bytes below 0x80 as characters of their own would pass with UTF-8 and fail here.

For the conversions I choose one table whose rows hold a page, the bytes and the wide text, and I check each row in both directions. The character U+4E2D appears under 932, 936 and 950 with different bytes: 92 86, D6 D0 and A4 A4. That shows that the page argument decides the result. Page 949 gets a Hangul syllable, U+D55C, which is C7 D1.

One row carries an embedded NUL, because the existing check of that kind goes through Utf8ToWide and reads only from bytes to wide text. After the table comes a text of 300 times U+3042. It is 600 bytes but 300 units, so an output buffer sized by the number of units would be too small in the wide-to-bytes direction. Short rows alone could hide such a mistake behind a generous minimum size.

The ANSI helpers need a test of their own, since their page is a setting of the machine and not an argument. The bytes 82 A0 make a good probe. Under page 1252 they are two characters, U+201A and U+00A0; under page 932 they are the single character U+3042. Reading the same bytes before and after the switch shows that the helper asks for the current page. The explicit page 1252 must still give U+00FC for the byte FC after the switch, so that case is included too.

Switching the page inside a test touches shared state. The comment above the fixture names the tests that expect 1252 at their start and says which one sets 932. With another test doing both, that comment would be incomplete, so it has to name the new one as well. The requirement itself does not change: the page must be 1252 again before each test begins. The platform's reset puts the page back to 1252, and the fixture probably runs it, since the present tests already rely on that.

MultiByteToNewWide is worth a separate case because its return value is a count of units including the NUL. For the text a followed by 82 A0, the source has three bytes plus the terminator, but the result is three units: a, U+3042 and the NUL. A count taken from the bytes would give 4. The case goes after the refused page, where buf is null, so a non-null pointer afterwards can come only from the new call. The buffer is released with HeapFree, as the helper's contract asks.

TruncateToByteLength drops UTF-16 units but measures bytes in the page, so a double-byte page is a natural test for it. Take U+3042 between a and b, which is four bytes in page 932. With a limit of 4 nothing is dropped and the result is false. With a limit of 3 the b goes and a with U+3042 remains. With a limit of 2 that remainder, at three bytes, is still too long, so U+3042 goes as a whole and only a is left.

I also want a character of page 932 that takes one byte, because a helper that simply doubled every non-ASCII character would otherwise pass. The half-width katakana U+FF71 and U+FF72 are the single bytes B1 and B2, so the pair fits a limit of 2 and stays. In UTF-8 each of them takes three bytes, so the same text with the same limit becomes empty. Together the two calls show that the page given is the page measured.

In the device page test I keep the result of the first call in a local variable and convert with it. Today the first scripted answer gives 932, the comparison succeeds, and nothing more is learned. With the conversion, the bytes 93 FA 96 7B read with that page must give U+65E5 U+672C, and the wide text must give the same bytes back. Calling GetDeviceCodePage a second time for this would be wrong, because the scripted answers are used up in call order and the next one is a failure. The variable avoids that and leaves the order alone.

FormUrlEncode works on bytes: letters and digits stay, a space becomes a plus sign and everything else becomes a percent sign with two hex digits. For page 932 this has a result that looks odd but is right. The bytes 83 41 become %83A, because the trail byte is the letter A, while 93 FA 96 7B becomes %93%FA%96%7B. A receiver that decodes the bytes first and applies the page afterwards gets the text back. I pin this down so that nobody later mistakes the bare letter for a fault.

I leave two matters out on purpose. A lead byte without its trail byte, and a character that the page lacks, depend on the replacement rules of the conversion underneath, and the helpers' own description does not settle them clearly enough for a literal. I would have to check that behaviour first. I also do not repeat the whole set for 936, 949 and 950 in the other helpers, because these should reach the same conversion and a second set would say little more.

The remaining risk lies in the literals. A hex escape in C++ takes every hex digit that follows, so where b comes after A0 the literal has to be split in two, or the b would join the escape. The Japanese word is used in three tests, so its bytes and its wide form sit together beside the fixture, where one can be checked against the other. No helper changes, and every present expectation keeps its value.

@@ -21,10 +21,15 @@
 
 namespace {
 
-// ConversionsRoundTripAndFailEmpty and DeviceCodePageFromFeatureSet both expect ANSI page 1252 at
-// their start, and the second sets 932 on its way. The page therefore has to be 1252 again before
-// each test begins.
+// ConversionsRoundTripAndFailEmpty, AnsiHelpersFollowTheSystemPage and DeviceCodePageFromFeatureSet
+// expect ANSI page 1252 at their start, and the last two set 932 on their way. The page therefore
+// has to be 1252 again before each test begins.
 class StringUtilTest : public Stand::MachineTest {};
+
+// One Japanese word of two characters, as page 932 stores it and as UTF-16. Each character takes
+// two bytes, and the last trail byte, 0x7B, is an ASCII code.
+const char kJapanese932[] = "\x93\xFA\x96\x7B";
+const char16_t kJapaneseWide[] = u"\u65E5\u672C";
 
 
 // ---- code pages ----
@@ -44,6 +49,55 @@
   EXPECT_EQ(MultiByteToWide("abc", 12345), u"");  // unknown page
   // An embedded NUL does not cut the text short.
   EXPECT_EQ(Utf8ToWide(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
+}
+
+// The East Asian pages mix characters of one and of two bytes, so neither
+// length follows from the other.
+TEST_F(StringUtilTest, DoubleBytePagesConvertBothWays) {
+  // U+4E2D stands under three pages with different bytes, which shows that the page given decides.
+  // The trail bytes 5C and 41 are a backslash and an "A" when read alone. FF71 and FF72 are
+  // half-width letters of one byte each. The "b" is a literal of its own, or it would join the
+  // escape.
+  const struct {
+    UINT page;
+    std::string bytes;
+    std::u16string wide;
+  } cases[] = {
+      {932, kJapanese932, kJapaneseWide},
+      {932, "\x95\x5C", u"\u8868"},
+      {932, "\x83\x41", u"\u30A2"},
+      {932, "\xB1\xB2", u"\uFF71\uFF72"},
+      {932, "a\x82\xA0" "b", u"a\u3042b"},
+      {932, std::string("\x82\xA0\0b", 4), std::u16string(u"\u3042\0b", 3)},
+      {932, "\x92\x86", u"\u4E2D"},
+      {936, "\xD6\xD0", u"\u4E2D"},
+      {950, "\xA4\xA4", u"\u4E2D"},
+      {949, "\xC7\xD1", u"\uD55C"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MultiByteToWide(c.bytes, c.page), c.wide) << c.page << " " << WideToUtf8(c.wide);
+    EXPECT_EQ(WideToMultiByte(c.wide, c.page), c.bytes) << c.page << " " << WideToUtf8(c.wide);
+  }
+  // 600 bytes against 300 units: room counted in units would not hold the bytes.
+  std::string bytes;
+  std::u16string wide;
+  for (int i = 0; i < 300; ++i) {
+    bytes += "\x82\xA0";
+    wide += u'\u3042';
+  }
+  EXPECT_EQ(MultiByteToWide(bytes, 932), wide);
+  EXPECT_EQ(WideToMultiByte(wide, 932), bytes);
+}
+
+TEST_F(StringUtilTest, AnsiHelpersFollowTheSystemPage) {
+  // The same two bytes are two characters in page 1252 and one in page 932.
+  EXPECT_EQ(AnsiToWide("\x82\xA0"), u"\u201A\u00A0");
+  ASSERT_TRUE(Stand::SetAnsiCodePage(932));
+  EXPECT_EQ(AnsiToWide("\x82\xA0"), u"\u3042");
+  EXPECT_EQ(WideToAnsi(u"\u3042"), "\x82\xA0");
+  EXPECT_EQ(AnsiToUtf8("\x82\xA0"), "\xE3\x81\x82");
+  // A page given by number does not depend on the system's choice.
+  EXPECT_EQ(MultiByteToWide("\xFC", 1252), u"\u00FC");
 }
 
 // Bytes that are no character each become one replacement, and a character
@@ -81,6 +135,11 @@
   EXPECT_EQ(buf, nullptr);
   EXPECT_EQ(MultiByteToNewWide("x", 12345, &buf), 0);
   EXPECT_EQ(buf, nullptr);
+  // The count is in units, not bytes: a, one unit for the two bytes of U+3042, and the NUL.
+  EXPECT_EQ(MultiByteToNewWide("a\x82\xA0", 932, &buf), 3);
+  ASSERT_NE(buf, nullptr);
+  EXPECT_EQ(std::u16string(buf, 3), std::u16string(u"a\u3042\0", 3));
+  HeapFree(GetProcessHeap(), 0, buf);
 }
 
 TEST_F(StringUtilTest, TruncateToByteLength) {
@@ -106,6 +165,21 @@
   // WideCharToMultiByte refuses a zero length.
   EXPECT_TRUE(TruncateToByteLength(t, CP_UTF8, 0));
   EXPECT_EQ(t, u"");
+  // In page 932 U+3042 takes two bytes, so the whole text takes 4.
+  t = u"a\u3042b";
+  EXPECT_FALSE(TruncateToByteLength(t, 932, 4));
+  EXPECT_EQ(t, u"a\u3042b");
+  EXPECT_TRUE(TruncateToByteLength(t, 932, 3));
+  EXPECT_EQ(t, u"a\u3042");
+  // One byte too many costs the whole character; no half of it is left.
+  EXPECT_TRUE(TruncateToByteLength(t, 932, 2));
+  EXPECT_EQ(t, u"a");
+  // Half-width letters take one byte each in page 932 but three in UTF-8.
+  t = u"\uFF71\uFF72";
+  EXPECT_FALSE(TruncateToByteLength(t, 932, 2));
+  EXPECT_EQ(t, u"\uFF71\uFF72");
+  EXPECT_TRUE(TruncateToByteLength(t, CP_UTF8, 2));
+  EXPECT_EQ(t, u"");
   // A page that cannot measure leaves the text alone.
   t = u"abc";
   EXPECT_FALSE(TruncateToByteLength(t, 12345, 1));
@@ -128,7 +202,12 @@
       .WillOnce(Return(E_FAIL))
       .WillOnce(DoAll(SetArgReferee<3>(std::vector<std::string>{}), Return(S_OK)));
   // Two values are offered and the first one counts.
-  EXPECT_EQ(GetDeviceCodePage(mgr), 932u);
+  const UINT page = GetDeviceCodePage(mgr);
+  EXPECT_EQ(page, 932u);
+  // The page found serves the conversions as it is. It is kept in a variable because a second call
+  // would use up the next answer.
+  EXPECT_EQ(MultiByteToWide(kJapanese932, page), kJapaneseWide);
+  EXPECT_EQ(WideToMultiByte(kJapaneseWide, page), kJapanese932);
   EXPECT_EQ(GetDeviceCodePage(mgr), 1252u);  // the ANSI page stands in
   // The call succeeds but the list is empty, which must lead to the fallback before the first
   // element is read.
@@ -365,6 +444,9 @@
 TEST_F(StringUtilTest, FormUrlEncodeAndUpper) {
   EXPECT_EQ(FormUrlEncode("a b&c"), "a+b%26c");
   EXPECT_EQ(FormUrlEncode("Az09-_.~\xC3\xBC"), "Az09%2D%5F%2E%7E%C3%BC");
+  // Page 932 text is encoded byte by byte too, so a trail byte that is a letter (0x41) stays one.
+  EXPECT_EQ(FormUrlEncode(kJapanese932), "%93%FA%96%7B");
+  EXPECT_EQ(FormUrlEncode("\x83\x41"), "%83A");
   // The explicit length is needed: built from the bare literal, the string would end at the NUL
   // and be empty.
   EXPECT_EQ(FormUrlEncode(std::string("\0", 1)), "%00");
